A put of several array elements to a row that a row-ordered table does not have yet adds the row first. The run is compared with the size of the cell only afterwards, by the storage format. If the run does not fit the cell, the put fails but the table has probably already grown by rows that nobody filled. Such a put, numeric, Boolean or text, should raise a general table error that gives the run and the cell size, and should leave the row count alone. Puts to existing rows and puts to FITS tables should behave as they do now.

Both put paths do things in the same order. They resolve the column, refuse a table that is neither row-ordered nor FITS, call `tbs_extend_row1`, and then hand the run to the format routine. The opening comment says that the format routines check the run against the cell. That check therefore comes after the row has been created, and an error from it arrives too late to keep the table as it was.

The present code already recognises this danger for one kind of failure. The comment in `array_put` says that the table kind must be refused before the row is extended, or a failed put could leave new rows behind. The same argument holds for a run that is too long or starts past the end of the cell, but nothing between that test and the extension looks at `first` or `nelem`. `check_args` only rejects a `selrow` or `first` below 1.

Take a row-ordered table with 10 rows, no row selector, and an integer column of 4 elements per cell. A call to `tbapti` for row 12 with `first` 3 and `nelem` 4 asks for elements 3 to 6. Today the kind test passes, `tbs_extend_row1` is called for row 12, and only then does `F::xap` receive the impossible run. The format probably raises an error at that point, and rows 11 and 12 probably stay in the table without data from the caller.

With the new order, the same call finds that 12 is greater than 10, so the put would add rows. It then compares 4 requested elements with the 2 that remain from element 3 on, and raises "tbapti:  4 elements from element 3 do not fit a cell of 4". `tbs_extend_row1` is never reached. If `nelem` is 2 instead, the run ends exactly at element 4, the check passes, and the row is added and written as before.

I do the check here rather than trying to remove rows after a failure. Catching the format's error and shrinking the table again would mean undoing file writes, and the undo could itself fail. The column descriptor is already resolved at this point and its `nelem` gives the size of the cell, so the answer is available before anything is touched.

I limit the new refusal to puts that would add rows. For a row that exists there is nothing to leave behind, and the format routine already checks the run with its own error. If I checked every put here, a caller who overruns an existing cell would get a different message for no benefit. The cost is that the same mistake can read differently on a new row and on an old one, which I accept in order to leave the existing behaviour alone.

I also limit it to row-ordered tables. There every row has the same layout, so the column's `nelem` is a firm limit for the cell. A FITS binary table can have variable-length array columns, and for those I am not sure that `nelem` in the descriptor bounds what one cell may take. Refusing a FITS run on that number could reject a legitimate put, so FITS runs still go to their format routine unjudged.

Whether a row is new depends on the row selector. `selrow` counts selected rows while a selector is in effect, so it has to be compared with `selected_nrows` in that case and with `nrows` otherwise. With 3 rows selected out of 10, selected row 4 lies past the selection even though the table has a row 4. I expect `tbs_extend_row1` to append in that situation, and this still has to be checked against the selection code. If it does not append, the early refusal only replaces the error for a run that could not be stored anyway.

The comparison has to avoid overflow. The obvious form, `first + nelem - 1 > c->nelem`, overflows an `int` when `first` is 2 and `nelem` is 2147483647. Testing `first <= c->nelem` and then `nelem <= c->nelem - first + 1` stays in range, because `first` is at least 1 by then. For the 4-element column, that huge run is compared with 3 and refused. A single element at `first` 5 fails on the first condition alone.

The text put repeats the steps of `array_put` by hand, so it has the same gap. I put the kind test, the run test and the extension into one helper that both paths call, which keeps the order from drifting apart between them. The kind test keeps its place at the front and its message. Since the helper lets only the two kinds through, the else branch after it still means FITS. The comments on the division of work between this code and the format routines need to be brought up to date as well.

Correct callers should notice nothing. The row copy puts its numeric runs from element 1 with a length it calls `onel`, which is probably the element count of the output column, so those runs fit. The binding entry points pass `first` and `nelem` straight through, so that is where an oversized run can come from. One small difference remains: on a read-only table an oversized run to a new row now probably reports the run instead of the write protection, and either way the put is refused.

A test should put an oversized run to a row past the end of a row-ordered table, once with numbers and once with text, and check that an error is raised and that the row count is unchanged. It should also put a run that ends exactly on the last element of a new row and read it back. A start one past the cell, the very large `nelem`, and a table opened with a row selector are worth a case each. An oversized put to an existing row should keep its present outcome.

@@ -2,6 +2,9 @@
 // type. A single first element is a cell and goes through the cell access
 // on any table; longer runs go to the row-ordered or FITS format, which
 // check the run against the cell and report how many elements they read.
+// A run put to a new row of a row-ordered table is checked here as well,
+// before the row is added, so that a run the cell cannot hold leaves the
+// table with the rows it had.
 #include <vector>
 
 #include "lib/tbtables/binary/element.h"
@@ -16,7 +19,8 @@
 constexpr TbNames AG = {{"tbagtb", "tbagts", "tbagti", "tbagtr", "tbagtd", "tbagtt"}};
 constexpr TbNames AP = {{"tbaptb", "tbapts", "tbapti", "tbaptr", "tbaptd", "tbaptt"}};
 
-// Tests lower bounds only; the upper limits are left to the row mapping and the format routines.
+// Tests lower bounds only; the upper limits need the table and the column, and are left to the row
+// mapping, to extend_for_run and to the format routines.
 // Callers run it ahead of the empty-run test, so row 0 raises even when nelem is 0.
 void check_args(int selrow, int first, const char* who) {
     if (selrow < 1 || first < 1) tb_errorf(TERR_GENERAL, "%s:  invalid row or element number", who);
@@ -49,6 +53,37 @@
     tb_error(TERR_GENERAL, "can't read an array from this type of table");
 }
 
+// True when a put to selrow makes the table grow. While a row selector is in effect selrow counts
+// the selected rows, so it is compared with their number and not with the rows of the table.
+bool adds_rows(const TbTable* t, int selrow) {
+    const int rows = t->has_row_selector ? t->selected_nrows : t->nrows;
+    return selrow > rows;
+}
+
+// True when the cell holds every element of the run. Both first and nelem are at least 1 here. The
+// elements left in the cell are computed instead of the end of the run, because first + nelem can
+// exceed the largest int.
+bool run_fits(const TbColumn* c, int first, int nelem) {
+    if (first > c->nelem) return false;
+    const int left = c->nelem - first + 1;
+    return nelem <= left;
+}
+
+// The table row for a put of a run, added to the table when it is new. Whatever can be refused
+// without the file is refused before the row is extended, or a failed put could leave new rows
+// behind. Returns only for row-ordered and FITS tables.
+int extend_for_run(TbTable* t, const TbColumn* c, int selrow, int first, int nelem, const char* who) {
+    if (t->table_type != TKIND_ROW_ORDERED && t->table_type != TKIND_FITS)
+        tb_error(TERR_GENERAL, "can't write an array to this type of table");
+    // A run put to an existing row adds nothing, so its check stays with the format routine. So
+    // does that of a FITS run: a FITS column can have cells of variable length, which the nelem
+    // of the column need not bound.
+    if (t->table_type == TKIND_ROW_ORDERED && adds_rows(t, selrow) && !run_fits(c, first, nelem))
+        tb_errorf(TERR_GENERAL, "%s:  %d elements from element %d do not fit a cell of %d", who, nelem, first,
+                  c->nelem);
+    return tbs_extend_row1(t, selrow);
+}
+
 // Unlike array_get it reports no count, and it looks up the table before the single-element case
 // because that branch also sets the changed flag.
 template <TbType T>
@@ -64,11 +99,9 @@
         return;
     }
     TbColumn* c = tbcptr(t, cp, who);
-    // Refusing the table kind has to come before the row is extended, or a failed put could leave
-    // new rows behind.
-    if (t->table_type != TKIND_ROW_ORDERED && t->table_type != TKIND_FITS)
-        tb_error(TERR_GENERAL, "can't write an array to this type of table");
-    int row = tbs_extend_row1(t, selrow);
+    // Only the two kinds with arrays come back from this call, so the else branch below can only
+    // mean FITS.
+    int row = extend_for_run(t, c, selrow, first, nelem, who);
     if (t->table_type == TKIND_ROW_ORDERED)
         F::xap(t, c, row, values, first, nelem);
     else
@@ -131,6 +164,8 @@
     array_put<TB_BOOL>(tp, cp, selrow, values, first, nelem);
 }
 
+// Text repeats the steps of array_put by hand because its calls also carry maxch; the refusals
+// that must precede a new row are shared through extend_for_run.
 void tbaptt(IRAFPointer tp, IRAFPointer cp, int selrow, const XCHAR* values, int maxch, int first, int nelem) {
     const char* who = AP.n[TB_TEXT_KIND];
     check_args(selrow, first, who);
@@ -150,10 +185,8 @@
         return;
     }
     TbColumn* c = tbcptr(t, cp, who);
-    if (t->table_type != TKIND_ROW_ORDERED && t->table_type != TKIND_FITS)
-        tb_error(TERR_GENERAL, "can't write an array to this type of table");
-    // Reached only for the two kinds accepted above, so the else branch below can only mean FITS.
-    int row = tbs_extend_row1(t, selrow);
+    // As in array_put, the else branch below can only mean FITS.
+    int row = extend_for_run(t, c, selrow, first, nelem, who);
     if (t->table_type == TKIND_ROW_ORDERED)
         tbxapt(t, c, row, values, maxch, first, nelem);
     else
